The client update check tests can pass without the check ever having used the server's manifest. When no usable manifest arrives, the checker falls back to whether a client is installed, and that answer can equal the expected UpToDate or Available. A broken manifest fetch would then look like a correct comparison. Tests that expect a working server should fail in that case, and an Available result should be tied to the file set that was published. Also cover a reachable server whose manifest is an error or unusable, and what a stopped check leaves behind.

The fixture has two `check` functions. The one that takes a configuration starts the background run, waits up to 30000 ms for it to end and returns `check_.state()`. The one without arguments forwards `config_`, which points at the fake server, and adds nothing of its own. A test that calls `check()` therefore compares only the number that `state()` holds.

That number has two possible sources. `ClientUpdateCheck` documents that after a check without a usable client manifest, the state only says whether the client is installed and nothing about the server's version. `lastCheckFailed()` exists to tell the two apart. The no-argument `check()` never looks at it, so a fallback result is accepted as if it were a comparison.

The test for a deleted executable shows how this goes wrong. It publishes `kClient`, installs the same files and asserts that `check()` gives `UpToDate`. Suppose the manifest request is answered with an error. The client is installed, so the state is `core::UpToDate`, which is 1, and the assertion holds although nothing was compared. The test then removes the executable and expects `core::Available`, which is 2. Without an executable the fallback probably reports `Available` as well, so the whole test could pass with the manifest download broken.

With the new helper, the same first call still returns 1, but `lastCheckFailed()` is true, so `EXPECT_FALSE(check_.lastCheckFailed())` records a failure that names the state. When the server answers properly, the flag is false and the result is the same as today. The checker itself is not touched; only what the tests accept becomes stricter.

I put this expectation into the no-argument `check()` rather than into single tests. That overload always uses the fake server's configuration, and its callers mean a server that answers. Repeating the flag check after each call would work too, but the next test could easily forget it. The overload with a configuration has to keep allowing a failed fetch, because some tests provoke one deliberately.

The overload with a configuration does get one expectation of its own: `lastCheckCounted()` must be true once the run has ended. The header says this flag is false when a check was dropped or stopped, and the helper does neither. A check without a usable manifest still sets the state from the disk, so it counts, and the expectation is valid for both kinds of configuration. It matters because the checker lives for the whole test: a second run that set nothing would leave the first run's state in place, and the helper would return that old value.

For `Available` I want more than the flag. The flag says that a manifest arrived, but not which one the finding rests on. `takeManifest()` hands out the verified manifest of the last check that counted, because an update started from that finding plans from it. Reading it after an `Available` result shows which server version the checker compared with, and it also pins down that the update receives that version.

`expectComparedWith` makes this comparison. It builds the expected manifest by passing `FakeUpdateServer::manifestJson` through `core::parseManifest`, so the expected side goes through the same parser and the test does not have to assume how a digest is spelled. It first asserts that the expected manifest has as many entries as the published set, since an empty one would make the loop check nothing. Then it compares the number of entries, and for each path the digest and the size. `ManifestEntry` declares no equality operator, so the two fields are compared separately.

The changed server file is the clearest case for it. The first check runs against `kClient`, the second after `data/items.otb` has become "items v2". Today the second check is judged by the value 2 alone. With `expectComparedWith(v2)`, the manifest handed out must carry the digest and size of "items v2", which is 8 bytes long. A checker that reported `Available` but kept the manifest of the first run would have 5 bytes for "items" there and would fail. I use the helper after `Available` results only, because that is the result an update acts on.

A stricter helper should be matched by tests for the opposite situation, where the state looks right but is unconfirmed. The existing offline test uses an address at which nothing is expected to answer. A reachable server that gives no usable manifest is a different path, and the header lists an HTTP error and a refused or invalid document as reasons for a failed check. So I want one test for the error and one for bad documents.

The error test starts with a confirmed `UpToDate`, then publishes a changed client and makes the manifest fail from the next request on. The client on disk is complete, so the state stays 1 although the server has something newer. That is exactly the number that the present helper would accept. The test therefore calls `check(config_)` and expects the failure flag to be true, no manifest to be handed out and no "client-update: available" line in the log. The first request number that fails is computed from `clientManifestRequests()`, so it does not depend on how many requests the first check needed.

The bad-document test uses two bodies. "not a manifest" is not JSON at all, while "{}" parses but lists no files, and `fetchClientManifest` is documented to refuse an empty manifest. The second body is the more interesting one: if it were accepted, there would be no published file left to differ from. For both bodies the installed client gives `UpToDate`, the failure flag must be set and `takeManifest()` must return null. `SCOPED_TRACE` names the body when one of them fails.

The test that stops a stalled download has a similar gap. It ends by expecting `UpToDate`, which shows that the state was left alone, but not that the checker knows the second run counted for nothing. The first run did count, and the test never takes its manifest. So after `stop()` I expect `lastCheckCounted()` to be false and `takeManifest()` to return null. An implementation that kept the first run's answers would then be noticed. I leave `lastCheckFailed()` out here, because the header does not say clearly what it holds after a stopped run.

Timing needs no new care. The helper reads the flags only after `isRunning()` has become false, as it already does with the state, and `stop()` joins the worker before the last expectations run. If the 30000 ms pass without an end, the wait still records its failure first, and the flag expectations may add further ones. No existing expectation is dropped or weakened. The types for the manifest comparison come with the checker's own header, which returns a manifest in its interface, so no further include is needed.

@@ -54,13 +54,44 @@
 class ClientUpdateCheckTest : public HttpsServerTest {
   protected:
     // Waits up to 30 seconds for the background run to end. A timeout is recorded as a failure but
-    // does not stop the test, and the state is returned either way.
+    // does not stop the test, and the state is returned either way. The run must have set that
+    // state itself, or it would be left over from an earlier check. Whether the server's manifest
+    // was usable is for the caller to judge.
     int check(const core::LauncherConfig& config) {
         check_.startCheck(config, settings_);
         EXPECT_TRUE(waitFor(30000, [&] { return !check_.isRunning(); }));
+        EXPECT_TRUE(check_.lastCheckCounted()) << "the check ended without setting the state";
         return check_.state();
     }
-    int check() { return check(config_); }
+    // A check that the fake server has to answer. Without a usable manifest the state only says
+    // whether the client is installed, which can be the very value a test expects, so that is
+    // recorded as a failure.
+    int check() {
+        const int state = check(config_);
+        EXPECT_FALSE(check_.lastCheckFailed())
+            << "state " << state << " was not found by comparing with the server";
+        return state;
+    }
+
+    // Expects the last check to have compared the client with exactly these published files. Takes
+    // the manifest from the checker, which hands it out once.
+    void expectComparedWith(const FileSet& published) {
+        const core::Manifest expected =
+            core::parseManifest(FakeUpdateServer::manifestJson(published));
+        ASSERT_EQ(expected.size(), published.size());
+        const auto manifest = check_.takeManifest();
+        ASSERT_NE(manifest, nullptr) << "the check kept no manifest";
+        EXPECT_EQ(manifest->size(), expected.size());
+        for (const auto& [path, entry] : expected) {
+            const auto found = manifest->find(path);
+            if (found == manifest->end()) {
+                ADD_FAILURE() << path << " is missing from the manifest";
+                continue;
+            }
+            EXPECT_EQ(found->second.sha256, entry.sha256) << path;
+            EXPECT_EQ(found->second.size, entry.size) << path;
+        }
+    }
 
     // The order of these members matters: config_ needs the server's address, and check_ comes
     // last so that it is destroyed first, while the settings and the fake server still exist.
@@ -85,6 +116,7 @@
     EXPECT_EQ(check(), core::Available);
     EXPECT_EQ(log.count("INFO] client-update: available (installed state differs from server)"),
               1u);
+    expectComparedWith(kClient);
     EXPECT_FALSE(fs::exists(core::stagingDir()));
     EXPECT_FALSE(fs::exists(core::dataZipPath()));
     // The library is missing locally, yet no request for it may reach the server: finding a
@@ -98,6 +130,7 @@
     partial.erase("data/world.otbm");
     installDirectly(partial);
     EXPECT_EQ(check(), core::Available);
+    expectComparedWith(kClient);
 }
 
 TEST_F(ClientUpdateCheckTest, DeletedExecutableNeedsAnUpdate) {
@@ -106,6 +139,9 @@
     ASSERT_EQ(check(), core::UpToDate);
     fs::remove(fs::u8path(core::joinPath(core::clientDir(), testClientExe())));
     EXPECT_EQ(check(), core::Available);
+    // A client without its executable may count as not installed, so the state alone would not
+    // show that the server was asked.
+    expectComparedWith(kClient);
 }
 
 TEST_F(ClientUpdateCheckTest, ChangedServerFileIsFoundOnTheNextCheck) {
@@ -116,6 +152,9 @@
     v2["data/items.otb"] = "items v2";
     fake_.setClient(v2);
     EXPECT_EQ(check(), core::Available);
+    // An update started now plans from this manifest: it has to be the new one, not the first
+    // check's.
+    expectComparedWith(v2);
 }
 
 TEST_F(ClientUpdateCheckTest, WithoutServerAnInstalledClientMayStillBePlayed) {
@@ -133,6 +172,35 @@
     fake_.setClient(kClient);
     EXPECT_EQ(check(), core::UpToDate);
     EXPECT_FALSE(check_.lastCheckFailed());
+}
+
+TEST_F(ClientUpdateCheckTest, ServerErrorAfterAConfirmedCheckIsNotAConfirmation) {
+    fake_.setClient(kClient);
+    installDirectly(kClient);
+    ASSERT_EQ(check(), core::UpToDate);
+    // The server has a newer client by now, but the checker cannot learn of it. The state is the
+    // same as after the confirmed check; only the failure flag and the manifest tell them apart.
+    FileSet v2 = kClient;
+    v2["data/items.otb"] = "items v2";
+    fake_.setClient(v2);
+    fake_.failClientManifestFrom(fake_.clientManifestRequests() + 1);
+    LogTail log;
+    EXPECT_EQ(check(config_), core::UpToDate);
+    EXPECT_TRUE(check_.lastCheckFailed());
+    EXPECT_EQ(check_.takeManifest(), nullptr);
+    EXPECT_EQ(log.count("client-update: available"), 0u);
+}
+
+TEST_F(ClientUpdateCheckTest, UnusableManifestIsNotAConfirmation) {
+    installDirectly(kClient);
+    // The first is no JSON; the second is, but lists no files, and an empty client is refused.
+    for (const char* body : {"not a manifest", "{}"}) {
+        SCOPED_TRACE(body);
+        fake_.setClientManifestBody(body);
+        EXPECT_EQ(check(config_), core::UpToDate);
+        EXPECT_TRUE(check_.lastCheckFailed());
+        EXPECT_EQ(check_.takeManifest(), nullptr);
+    }
 }
 
 TEST_F(ClientUpdateCheckTest, StopDuringManifestDownloadKeepsThePreviousState) {
@@ -156,6 +224,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(check_.isRunning());
     EXPECT_EQ(check_.state(), core::UpToDate);
+    // The first check counted and nobody took its manifest, so neither answer may be left over
+    // from it.
+    EXPECT_FALSE(check_.lastCheckCounted());
+    EXPECT_EQ(check_.takeManifest(), nullptr);
 }
 
 }  // namespace
